The layout tests barely check how free space is divided. No case gives two expanded siblings different factors, combines spacing with expanded children, or uses a Spacer. Wrap runs are only centred or spaced between, never at the end, around or evenly. Right-to-left and upward layouts are checked for few alignments. An engine that split space equally or forgot to reflect an alignment could still pass. Please cover these cases for rows, columns and wraps, and check that a flex's intrinsic width counts its flexible children. Existing expectations must stay as they are.

The arithmetic of free space is the part of this layout code where a wrong result looks most plausible. A child that is too wide by one share still sits in a tidy row. I want the tests to pin that arithmetic with numbers a reader can redo, and to do it for the settings that interact: flex factors, spacing, fit, alignment and direction.

Flex factors come first. In a 400-wide row, two expanded children with factors 1 and 3 must be 100 and 300 wide. An engine that ignored the factors would make both 200, and a case with a single expanded child cannot tell the two apart, because that child gets everything whatever its factor is. So the new case needs two expanded siblings with unequal factors. I add a column with factors 1 and 2 in 300 of height for the other axis, which gives 100 and 200.

Spacing has to be deducted before the shares are computed. With a 20-wide box between two expanded children, a gap of 10 on each side and 200 of width, 160 is left, so each expanded child gets 80 and the last one starts at 120. If the gaps were forgotten, each would get 90 and the row would overflow by 20. The Spacer case uses factors 1 and 3 between three 20-wide boxes in 460, so the gaps are 100 and 300 and the boxes start at 0, 120 and 440. It also covers the default factor of Spacer.

A loose Flexible raises a different question: what happens to the part of its share that it does not use. With factors 1 and 3 in 400, the shares are 100 and 300. A child that wants only 50 leaves 50 over, and that remainder belongs to the main axis alignment, not to the sibling. Using the end alignment makes this visible, because the first child starts at 50 and the second at 100 with its width still capped at 300. A second case uses space-between with two loose children of 50 around a fixed box of 100, which leaves 200 and so two gaps of 100.

The run alignment cases for the wrap already contain the right kind of calculation, but only for two values. The centred case spells out eight arguments to `wrap` just to reach the last two, and the spaced-between case repeats the same list. Writing more cases that way would bury the one argument that differs. I introduce a small helper, `fiveInRuns`, that takes the run alignment, the run spacing and an optional vertical direction and passes the same fixed values for the rest.

Both existing run cases move to that helper without a change in what they build. For the centred one, the present call passes `WrapAlignment::center` and 5 with the down direction, and its runs are expected at 230, 265 and 310. Through the helper, the call hands `wrap` exactly the same eight values, so those expectations stand. The spaced-between case likewise keeps 0, 265 and 540.

For the remaining run alignments I choose the spacing so the numbers stay exact. The runs are 30, 40 and 60 high, 130 together. With a run spacing of 5, 460 of the 600 is free, which suits the end alignment and four equal gaps of 115, but not three shares. For space-around I therefore use a run spacing of 10, which leaves 450, or 150 per run with 75 at each end. The runs then start at 75, 265 and 465, and the last one ends at 525, which leaves the same 75 below it.

The upward direction combined with the end alignment deserves a hand-worked case, since the two reversals are easy to apply in the wrong order. With upward stacking, the end is the top of the view. The third run occupies 0 to 60, the second 65 to 105 and the first 110 to 140. Within the first run, the cross start is the bottom edge, so the boxes of 10, 20 and 30 height sit at 130, 120 and 110.

The wrap cases mostly fill the view, so they cannot show which width the alignment works against when the wrap is free to be smaller. Under loose constraints the wrap is as wide as its widest run, here 600. With the end alignment, the 400-wide run starts at 200 and the 500-wide one at 100, while the wrap itself measures 600 by 130. If the alignment used the 800 bound instead, those starts would be 400 and 300.

For right-to-left layout I keep a few explicit numbers and then state the general rule. The explicit ones cover the expanded factors, the end alignment and space-between on unequal boxes. With widths 100, 200 and 300 in 800, space-between leaves 100 per gap, so the boxes start at 700, 400 and 0. Equal boxes would make some errors in the order invisible in the set of rectangles, and unequal ones show them as wrong positions as well as wrong names.

The general rule is that reversing a direction reflects the layout about the middle of the view. I could list every alignment in the table for each direction, but that is many numbers which mostly restate one another. Instead, the mirrored tests lay out the same boxes both ways and compare them. A rectangle at x with width w in an 800-wide view must reappear at 800 - x - w, with the same y and size. The vertical counterpart uses 600. This runs over all six alignments for rows, for wrap runs along the main axis and for the runs across it.

Reflection alone would accept an error that is symmetric, such as a gap that is wrong in both directions. That is why it supplements the hand-worked cases and does not replace them. A missing probe does not slip through either: `probeRect` answers -1 for every field, and the reflected x would then have to be 802. I also trace the alignment's name through `EnumValue`, so a failure says which of the six broke.

Rounding is worth a thought, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place and a reflection adds subtractions. The row and the main axis of the wrap use boxes of 100, 200 and 310 with spacing 5, which leaves 180 and divides cleanly by two, three and four. Across the runs, the spacing of 10 leaves 450, whose shares are 225, 150 and 112.5. All of these are exact in binary, so the comparison does not depend on the order of the operations.

Finally, an intrinsic size asks the same question the other way round: how much room the flex needs so that its shares fit its children. I give a row a fixed box of 10 and expanded boxes of 30 and 60 at factors 1 and 2. Each share comes to 30, three shares make 90, and the total is 100. Across the row, the answer is the tallest child, 40. I deliberately pick children whose wishes match their factors, so the test pins that flexible children count at all without also fixing how unequal fractions are reconciled, which probably merits its own check against the flex code.

@@ -1,6 +1,8 @@
 // Layout checked against the sizes and offsets that Flutter's own rendering and widget tests
 // assert (flex, aligned and positioned boxes, aspect ratio, wrap, stack, container), plus the
-// fallbacks where Flutter's debug build would fail.
+// fallbacks where Flutter's debug build would fail. Cases with numbers of their own show how flex
+// factors, spacing and run alignments divide the free space, and the mirrored tests show that the
+// rtl and up directions reflect the ltr and down ones.
 
 #include "engine_test_support.h"
 
@@ -136,6 +138,15 @@
 const std::vector<Size> kFive{{100, 10}, {200, 20}, {300, 30}, {400, 40}, {500, 60}};
 const std::vector<Size> kSquares{{100, 100}, {100, 100}, {100, 100}};
 
+// The boxes of kFive in a wrap whose runs are placed across it as given. Within a run the boxes
+// keep to the start on both axes.
+WidgetPtr fiveInRuns(toolkit::WrapAlignment runAlignment, double runSpacing,
+                     VerticalDirection vertical = VerticalDirection::down)
+{
+    return wrap(probedBoxes(kFive), toolkit::WrapAlignment::start, WrapCrossAlignment::start, 0,
+                toolkit::TextDirection::ltr, vertical, runAlignment, runSpacing);
+}
+
 // Every case's expected rectangles are in view coordinates of an 800x600 view. The comments below
 // trace how each number follows from the sizes.
 std::vector<LayoutCase> layoutCases()
@@ -189,6 +200,46 @@
                       MainAxisAlignment::start, MainAxisSize::max, CrossAxisAlignment::stretch));
          },
          {{u"a"_s, {0, 0, 0, 100}}, {u"b"_s, {0, 0, 100, 100}}}},
+        {"expanded children share a row by their factors",
+         screen,
+         [] {
+             // Factors 1 and 3 make four shares of 100 out of the 400.
+             return in(loose(400, 100),
+                       flex(Axis::horizontal, {make<Expanded>(probe(u"a"_s, box(10, 20)), 1),
+                                               make<Expanded>(probe(u"b"_s, box(10, 20)), 3)}));
+         },
+         {{u"a"_s, {0, 0, 100, 20}}, {u"b"_s, {100, 0, 300, 20}}}},
+        {"expanded children share a column by their factors",
+         screen,
+         [] {
+             // Factors 1 and 2 make three shares of 100 out of the 300.
+             return in(loose(100, 300),
+                       flex(Axis::vertical, {make<Expanded>(probe(u"a"_s, box(20, 10)), 1),
+                                             make<Expanded>(probe(u"b"_s, box(20, 10)), 2)}));
+         },
+         {{u"a"_s, {0, 0, 20, 100}}, {u"b"_s, {0, 100, 20, 200}}}},
+        {"spacing is taken off before the shares",
+         screen,
+         [] {
+             // 200 minus the 20-wide box and two gaps of 10 leaves 160, or 80 for each share.
+             auto row = flex(Axis::horizontal,
+                             {make<Expanded>(probe(u"a"_s, box(10, 20))),
+                              probe(u"b"_s, box(20, 20)),
+                              make<Expanded>(probe(u"c"_s, box(10, 20)))});
+             row->configuration.spacing = 10;
+             return in(loose(200, 100), row);
+         },
+         {{u"a"_s, {0, 0, 80, 20}}, {u"b"_s, {90, 0, 20, 20}}, {u"c"_s, {120, 0, 80, 20}}}},
+        {"spacers share the free space by their factors",
+         screen,
+         [] {
+             // The boxes take 60 of the 460. The spacers split the other 400 into 100 and 300.
+             return in(loose(460, 100),
+                       flex(Axis::horizontal,
+                            {probe(u"a"_s, box(20, 20)), make<Spacer>(), probe(u"b"_s, box(20, 20)),
+                             make<Spacer>(3), probe(u"c"_s, box(20, 20))}));
+         },
+         {{u"a"_s, {0, 0, 20, 20}}, {u"b"_s, {120, 0, 20, 20}}, {u"c"_s, {440, 0, 20, 20}}}},
         {"column stretch",
          screen,
          [] {
@@ -289,6 +340,30 @@
                             MainAxisAlignment::spaceBetween));
          },
          {{u"a"_s, {0, 0, 300, 100}}, {u"b"_s, {300, 0, 100, 100}}, {u"c"_s, {400, 0, 100, 100}}}},
+        {"unused share of a loose flexible goes to the alignment",
+         screen,
+         [] {
+             // The shares are 100 and 300. a uses 50 of its share, and the other 50 goes before
+             // the first child instead of widening b.
+             return in(loose(400, 100),
+                       flex(Axis::horizontal,
+                            {make<Flexible>(probe(u"a"_s, box(50, 20)), 1),
+                             make<Flexible>(probe(u"b"_s, box(500, 20)), 3)},
+                            MainAxisAlignment::end));
+         },
+         {{u"a"_s, {50, 0, 50, 20}}, {u"b"_s, {100, 0, 300, 20}}}},
+        {"unused shares widen the gaps between",
+         screen,
+         [] {
+             // The children use 50+100+50 of the 400, which leaves two gaps of 100.
+             return in(loose(400, 100),
+                       flex(Axis::horizontal,
+                            {make<Flexible>(probe(u"a"_s, box(50, 20))),
+                             probe(u"b"_s, box(100, 20)),
+                             make<Flexible>(probe(u"c"_s, box(50, 20)))},
+                            MainAxisAlignment::spaceBetween));
+         },
+         {{u"a"_s, {0, 0, 50, 20}}, {u"b"_s, {150, 0, 100, 20}}, {u"c"_s, {350, 0, 50, 20}}}},
         {"main axis size min", screen,
          [] {
              // With mainAxisSize min the flex shrinks to its children, 300 wide, so space-between
@@ -408,6 +483,33 @@
              return in(loose(100, 100), row);
          },
          {{u"a"_s, {90, 30, 10, 10}}, {u"b"_s, {70, 0, 20, 40}}}},
+        {"rtl expanded children share from the right",
+         screen,
+         [] {
+             // a's single share of 100 is the rightmost one; b's three shares fill the rest.
+             auto row = flex(Axis::horizontal, {make<Expanded>(probe(u"a"_s, box(10, 20)), 1),
+                                                make<Expanded>(probe(u"b"_s, box(10, 20)), 3)});
+             row->configuration.textDirection = toolkit::TextDirection::rtl;
+             return in(loose(400, 100), row);
+         },
+         {{u"a"_s, {300, 0, 100, 20}}, {u"b"_s, {0, 0, 300, 20}}}},
+        {"rtl row end", screen,
+         [] {
+             // The end is the left edge, so the last box touches it.
+             auto row = flex(Axis::horizontal, probedBoxes(kSquares), MainAxisAlignment::end);
+             row->configuration.textDirection = toolkit::TextDirection::rtl;
+             return in(loose(500, 400), row);
+         },
+         at({{200, 0}, {100, 0}, {0, 0}}, kSquares)},
+        {"rtl row space between", screen,
+         [] {
+             // 800 minus 600 leaves two gaps of 100. The row is 30 high, and the lower boxes are
+             // centred in it.
+             auto row = flex(Axis::horizontal, probedBoxes(kThree), MainAxisAlignment::spaceBetween);
+             row->configuration.textDirection = toolkit::TextDirection::rtl;
+             return in(loose(800, 400), row);
+         },
+         at({{700, 10}, {400, 5}, {0, 0}}, kThree)},
 
         // Aligned boxes (Flutter's rendering/positioned_box_test).
         {"align expands",
@@ -551,6 +653,20 @@
                          toolkit::TextDirection::rtl);
          },
          at({{500, 0}, {200, 0}, {500, 100}, {200, 100}}, kFourWide)},
+        {"wrap rtl end", screen,
+         [] {
+             // The end is the left edge: the second box of each run touches it.
+             return wrap(probedBoxes(kFourWide), WrapAlignment::end, WrapCrossAlignment::start, 0,
+                         toolkit::TextDirection::rtl);
+         },
+         at({{300, 0}, {0, 0}, {300, 100}, {0, 100}}, kFourWide)},
+        {"wrap rtl space between with spacing", screen,
+         [] {
+             // Each gap is 5 of spacing plus 95 of free space, counted from the right edge.
+             return wrap(probedBoxes(kThree), WrapAlignment::spaceBetween,
+                         WrapCrossAlignment::start, 5, toolkit::TextDirection::rtl);
+         },
+         at({{700, 0}, {400, 0}, {0, 0}}, kThree)},
         {"wrap upwards", screen,
          [] {
              // Runs stack up from the bottom of the 600 view, first run in 500..600, and start on
@@ -596,20 +712,54 @@
              // The runs are 30, 40 and 60 high, plus two run gaps of 5, making 140. The wrap fills
              // the 600 view, so centring the runs starts them at (600-140)/2 = 230, then 230+30+5
              // = 265, then 265+40+5 = 310.
-             return wrap(probedBoxes(kFive), WrapAlignment::start, WrapCrossAlignment::start, 0,
-                         toolkit::TextDirection::ltr, VerticalDirection::down,
-                         WrapAlignment::center, 5);
+             return fiveInRuns(WrapAlignment::center, 5);
          },
          at({{0, 230}, {100, 230}, {300, 230}, {0, 265}, {0, 310}}, kFive)},
         {"wrap runs spaced between", screen,
          [] {
              // The 460 of free height is split between the two run gaps, 230 each, on top of the 5
              // spacing. The runs start at 0, 30+235 = 265, and 265+40+235 = 540.
-             return wrap(probedBoxes(kFive), WrapAlignment::start, WrapCrossAlignment::start, 0,
-                         toolkit::TextDirection::ltr, VerticalDirection::down,
-                         WrapAlignment::spaceBetween, 5);
+             return fiveInRuns(WrapAlignment::spaceBetween, 5);
          },
          at({{0, 0}, {100, 0}, {300, 0}, {0, 265}, {0, 540}}, kFive)},
+        {"wrap runs at the end", screen,
+         [] {
+             // All 460 of free height goes before the first run: 460, 460+35 and 495+45.
+             return fiveInRuns(WrapAlignment::end, 5);
+         },
+         at({{0, 460}, {100, 460}, {300, 460}, {0, 495}, {0, 540}}, kFive)},
+        {"wrap runs spaced around", screen,
+         [] {
+             // 130 of runs and two run gaps of 10 leave 450, or 150 per run with 75 at each end:
+             // 75, 75+30+160 = 265 and 265+40+160 = 465.
+             return fiveInRuns(WrapAlignment::spaceAround, 10);
+         },
+         at({{0, 75}, {100, 75}, {300, 75}, {0, 265}, {0, 465}}, kFive)},
+        {"wrap runs spaced evenly", screen,
+         [] {
+             // 460 is split into four gaps of 115: 115, 115+30+120 = 265 and 265+40+120 = 425.
+             return fiveInRuns(WrapAlignment::spaceEvenly, 5);
+         },
+         at({{0, 115}, {100, 115}, {300, 115}, {0, 265}, {0, 425}}, kFive)},
+        {"wrap runs upwards at the end", screen,
+         [] {
+             // Going up, the end is the top: the last run is in 0..60, the second in 65..105 and
+             // the first in 110..140, with its boxes on its bottom edge.
+             return fiveInRuns(WrapAlignment::end, 5, VerticalDirection::up);
+         },
+         at({{0, 130}, {100, 120}, {300, 110}, {0, 65}, {0, 0}}, kFive)},
+        {"wrap aligns its runs within the widest", screen,
+         [] {
+             // The runs are 600, 400 and 500 wide. The wrap takes 600 of the 800 it may have, and
+             // the shorter runs end at its right edge.
+             return in(loose(800, 600),
+                       probe(u"w"_s, wrap(probedBoxes(kFive), WrapAlignment::end)));
+         },
+         [] {
+             auto expected = at({{0, 0}, {100, 0}, {300, 0}, {200, 30}, {100, 70}}, kFive);
+             expected.push_back({u"w"_s, {0, 0, 600, 130}});
+             return expected;
+         }()},
         {"empty wrap in a centre is empty",
          screen,
          [] { return make<Center>(probe(u"w"_s, wrap({}, WrapAlignment::center))); },
@@ -794,6 +944,83 @@
 // Each LayoutCase becomes its own test, named under the Flutter prefix and printed with
 // operator<<.
 INSTANTIATE_TEST_SUITE_P(Flutter, LayoutCases, ::testing::ValuesIn(layoutCases()));
+
+const Size kMirrorView{800, 600};
+
+// Lays the tree out in kMirrorView and returns the rectangles of the probes "0", "1", ...
+std::vector<QRectF> laidOut(WidgetPtr root, std::size_t count)
+{
+    View view(kMirrorView);
+    view.setRoot(std::move(root));
+    view.layoutFrame();
+    std::vector<QRectF> rects;
+    for (std::size_t i = 0; i < count; ++i) {
+        rects.push_back(probeRect(view, QString::number(i)));
+    }
+    return rects;
+}
+
+// Checks that every rectangle is its plain counterpart reflected about the middle of the view along
+// the given axis, with the same size and the same place on the other axis.
+void expectMirrored(const std::vector<QRectF> &plain, const std::vector<QRectF> &mirrored,
+                    Axis axis)
+{
+    ASSERT_EQ(plain.size(), mirrored.size());
+    const bool horizontal = axis == Axis::horizontal;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF &from = plain[i];
+        const double x = horizontal ? kMirrorView.width - from.x() - from.width() : from.x();
+        const double y = horizontal ? from.y() : kMirrorView.height - from.y() - from.height();
+        EXPECT_DOUBLE_EQ(mirrored[i].x(), x);
+        EXPECT_DOUBLE_EQ(mirrored[i].y(), y);
+        EXPECT_DOUBLE_EQ(mirrored[i].width(), from.width());
+        EXPECT_DOUBLE_EQ(mirrored[i].height(), from.height());
+    }
+}
+
+TEST(MirroredDirections, RowsReflectForEveryAlignment)
+{
+    using toolkit::MainAxisAlignment;
+    for (const MainAxisAlignment alignment :
+         {MainAxisAlignment::start, MainAxisAlignment::end, MainAxisAlignment::center,
+          MainAxisAlignment::spaceBetween, MainAxisAlignment::spaceAround,
+          MainAxisAlignment::spaceEvenly}) {
+        SCOPED_TRACE(toolkit::EnumValue::of(alignment).toString().toStdString());
+        const auto row = [alignment](toolkit::TextDirection direction) {
+            auto widget = flex(Axis::horizontal, probedBoxes(kThreeWider), alignment);
+            widget->configuration.spacing = 5;
+            widget->configuration.textDirection = direction;
+            return laidOut(widget, kThreeWider.size());
+        };
+        expectMirrored(row(toolkit::TextDirection::ltr), row(toolkit::TextDirection::rtl),
+                       Axis::horizontal);
+    }
+}
+
+TEST(MirroredDirections, WrapsReflectOnBothAxesForEveryAlignment)
+{
+    using toolkit::WrapAlignment;
+    for (const WrapAlignment alignment :
+         {WrapAlignment::start, WrapAlignment::end, WrapAlignment::center,
+          WrapAlignment::spaceBetween, WrapAlignment::spaceAround, WrapAlignment::spaceEvenly}) {
+        SCOPED_TRACE(toolkit::EnumValue::of(alignment).toString().toStdString());
+        // Along the run, the text direction decides the side that the boxes start from.
+        const auto run = [alignment](toolkit::TextDirection direction) {
+            return laidOut(wrap(probedBoxes(kThreeWider), alignment, WrapCrossAlignment::start, 5,
+                                direction),
+                           kThreeWider.size());
+        };
+        expectMirrored(run(toolkit::TextDirection::ltr), run(toolkit::TextDirection::rtl),
+                       Axis::horizontal);
+        // Across the runs, the vertical direction does. A run spacing of 10 leaves 450 of free
+        // height, which every alignment divides without rounding.
+        const auto runs = [alignment](VerticalDirection vertical) {
+            return laidOut(fiveInRuns(alignment, 10, vertical), kFive.size());
+        };
+        expectMirrored(runs(VerticalDirection::down), runs(VerticalDirection::up), Axis::vertical);
+    }
+}
 
 // A box of a fixed size with a text baseline, as the text boxes of the later widgets have.
 class RenderBaselineBox : public RenderConstrainedBox
@@ -933,6 +1160,21 @@
     }
 }
 
+TEST(Intrinsics, FlexCountsItsFlexibleChildren)
+{
+    View view({400, 400});
+    view.setRoot(probe(u"row"_s, flex(Axis::horizontal, {box(10, 20),
+                                                         make<Expanded>(box(30, 40), 1),
+                                                         make<Expanded>(box(60, 25), 2)})));
+    view.layoutFrame();
+    RenderBox *row = findProbe(view, u"row"_s)->child();
+    // Both flexible boxes want 30 per share, so three shares take 90, next to the fixed 10.
+    EXPECT_DOUBLE_EQ(row->getMinIntrinsicWidth(kInfinity), 100);
+    EXPECT_DOUBLE_EQ(row->getMaxIntrinsicWidth(kInfinity), 100);
+    // Across the row the tallest child decides, and here it is a flexible one.
+    EXPECT_DOUBLE_EQ(row->getMaxIntrinsicHeight(400), 40);
+}
+
 TEST(Intrinsics, PaddingAndSizedBoxesAddUp)
 {
     View view({400, 400});
